The end-to-end test for whole scale factors says that at a whole factor each pixel of the figure becomes a square of one colour, but it tries this only at a factor of 2. Test a factor of 3 as well, with the window given as much room in its own pixels as at 2. Keep the existing test's name, screen size and picture of a failed run, so that filters and habits still work.

The comment above `TwoDoublesEveryPixelOfTheFigure` states a rule for any whole factor: each pixel of the figure becomes a square of factor × factor pixels of one colour. The code below it tests one value, because `factor` is a constant of the file, set to 2. A program that treated 2 as a special case and blurred the figure at 3 would still pass. Three is worth its own test because it is the next whole factor and it is odd, so a mistake in halving or rounding that cancels out at 2 can show up there.

The screen size cannot simply stay as it is. On the 1920 by 1080 screen, a factor of 2 leaves the window 960 by 540 of its own pixels, less what the window manager takes. The same screen at a factor of 3 would leave only 640 by 360. The figure would then have fewer pixels, and the check's minimum counts of red and black pixels could fail merely for lack of room. So I fix the room at 960 by 540 and multiply it by the factor. At 2 the server still gets 1920 by 1080, exactly as today, and at 3 it gets 2880 by 1620. `TXSession` takes its width and height as plain numbers, so nothing outside the test has to change for the larger screen.

I turn the body into a function that takes the factor, with two short tests calling it. A value-parameterised test would also do, but gtest would then generate new names for the cases, and anyone who filters on `ScaleFactor.TwoDoublesEveryPixelOfTheFigure` would lose it. With a plain function the old name stays and the new test stands beside it. The file's constant has to go, since the parameter takes over its name and nothing should quietly fall back to 2.

Two details follow from leaving the test body. `HasFailure()` is a static member of `testing::Test`, so a free function has to call it by its qualified name. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is fine here because the function returns nothing and each test does nothing after calling it. A machine without an X server therefore skips both tests with the same message. The picture of a failed run must carry the factor in its name, or a failure at 3 would overwrite the one from 2: factor 2 still writes `ScaleFactor-2.png`, and factor 3 writes `ScaleFactor-3.png`.

The new test should pin down the same things at 3 as at 2: the strips and lines are on the image, and no pixel differs from the rest of its square. The window's height in screen pixels may not be divisible by 3 once the title bar is taken off. Rounding down then probably leaves out at most a last row of the image, which does no harm to a check that compares pixels only within squares. The larger screen also makes each shot bigger, so the new test probably runs somewhat longer than the old one.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int factor = 2;
+// The screen of the tests at a whole factor, in the window's own pixels.
+constexpr QSize logicalScreen(960, 540);
 constexpr auto settleTimeout = 20s;
 
 // The screen once two shots in a row agree.
@@ -150,9 +151,11 @@
 // On a projector the window is enlarged with QT_SCALE_FACTOR; at a whole
 // factor each pixel of the figure must become a square of factor × factor
 // pixels of one colour: no blur, and every line the same width throughout.
-TEST(ScaleFactor, TwoDoublesEveryPixelOfTheFigure)
-{
-    TXSession session(1920, 1080);
+// The screen grows with the factor, so that the window has the same room
+// in its own pixels, and the figure as many of them, at every factor.
+void ExpectSquaresOfOneColour(int factor)
+{
+    TXSession session(logicalScreen.width() * factor, logicalScreen.height() * factor);
     if (!session.Started())
         GTEST_SKIP() << "No X server could be started: " << session.Problem();
     ASSERT_TRUE(session.Ready()) << session.Problem();
@@ -202,8 +205,21 @@
     EXPECT_GT(red, 1000) << "no strips on the image";
     EXPECT_GT(black, 1000) << "no axes or graphs on the image";
     EXPECT_EQ(uneven, 0) << "pixels that differ from the rest of their square, first " << first;
-    if (HasFailure())
-        shot->Save(std::string(E2E_OUTPUT_DIR) + "/ScaleFactor-2.png");
+    if (testing::Test::HasFailure())
+        shot->Save(std::string(E2E_OUTPUT_DIR) + "/ScaleFactor-" + std::to_string(factor) + ".png");
+}
+
+// A screen of 1920 × 1080 pixels.
+TEST(ScaleFactor, TwoDoublesEveryPixelOfTheFigure)
+{
+    ExpectSquaresOfOneColour(2);
+}
+
+// A screen of 2880 × 1620 pixels. An odd factor: what is halved or rounded
+// on the way to the screen does not come out even as it does at two.
+TEST(ScaleFactor, ThreeTriplesEveryPixelOfTheFigure)
+{
+    ExpectSquaresOfOneColour(3);
 }
 
 } // namespace
